A query refuses to open when a column given an exact value is named in different letter case from the result's own column, although the server ignores case in column names. Accept such names, still preferring the name as written, so both spellings work.

When a result is adopted, each entry of `exactNames_` is paired with a visible column by `c.name == exactNames_[k]`, a byte comparison. Where no column passes it, the code throws "Field '...' not found", so the query does not open even though the column is there under another spelling. The server treats `Id` and `id` as the same column name. The comparison code already allows for two databases spelling a name differently, because it keeps a map from the lowered name to the other side's name. The ordered check passes its own list to `setExactValueColumns`, so a name taken from one side could probably meet a result spelled like the other.

I keep the byte comparison as a first pass and search again with `lowered` on both sides when it finds nothing. A single case-insensitive search would be shorter, but it could change the pairing for a result that holds two columns differing in case. Calling `indexOf()` is tempting, since the comment here already contrasts with it, but it probably reads the query's stored columns, whereas this loop works on the local list before anything is stored. Lowering the names inside `setExactValueColumns` would lose the spelling that the error message quotes.

Take visible columns `Id` and `price` followed by one extra column, with the exact name `id`. At present this throws "Field 'id' not found". With the second search, `Id` is found and its `exactIndex` becomes 2, which is `visible + k` with `visible` at 2 and `k` at 0. Now take visible columns `ID` and `id` with the same exact name. The first search picks the second column, as it does at present, and the second search does not run.

Both searches stop at the end of the visible columns, so an extra column cannot be paired with itself. If several columns match only by ignoring case, the leftmost is taken. A name absent in any case must still throw with the caller's spelling. A test should pin down the differing-case pairing by reading the exact bytes through the field, the preference for the name as written when both spellings are present, and the error for a name that is truly missing. The comment on `setExactValueColumns` should also state the matching rule, since that is where a caller supplies the names.

@@ -268,7 +268,8 @@
 }
 
 // Names visible columns whose values are to be read from extra columns at the end of the SELECT,
-// in the same order as names. adopt() pairs them and hides the extras.
+// in the same order as names. adopt() pairs them and hides the extras; a name that no visible
+// column has as written is matched without regard to letter case.
 void Query::setExactValueColumns(std::vector<std::string> names) {
     close();
     exactNames_ = std::move(names);
@@ -491,11 +492,17 @@
         }
     }
     for (std::size_t k = 0; k < exactNames_.size(); ++k) {
-        // Only visible columns are searched, and the name must match to the letter, unlike in
-        // indexOf().
-        const auto target = std::find_if(columns.begin(), columns.begin() + visible,
-                                         [&](const Column& c) { return c.name == exactNames_[k]; });
-        if (target == columns.begin() + visible) throw Error("Field '" + exactNames_[k] + "' not found");
+        // Only visible columns are searched. As in indexOf(), a column with the name as written
+        // wins over one that differs in letter case.
+        const auto end = columns.begin() + visible;
+        auto target = std::find_if(columns.begin(), end,
+                                   [&](const Column& c) { return c.name == exactNames_[k]; });
+        if (target == end) {
+            const std::string wanted = lowered(exactNames_[k]);
+            target = std::find_if(columns.begin(), end,
+                                  [&](const Column& c) { return lowered(c.name) == wanted; });
+        }
+        if (target == end) throw Error("Field '" + exactNames_[k] + "' not found");
         target->exactIndex = static_cast<int>(visible + k);
     }
     // Drops only the descriptions of the extra columns. Their values stay in each row, where
